The TcpSocket tests use a delegate that records each callback and returns, so the socket is always driven from the test's own thread. Real delegates also act from inside a callback: they write on connect, hang up on what they have read, or reconnect after losing the peer. Please cover these cases: writes made in didConnect and didWrite go out in order, a disconnect in didRead leaves didDisconnect as the last callback, and a connect in didDisconnect brings up a working second connection. The existing tests must keep their present checks and results.

The Recorder is a passive delegate today. Its add() pushes the event text, updates onQueue_ and notifies the waiting test. didRead does the same with the bytes, and didDisconnect with the error, the event and the count. Each of these bodies ends right after changed_.notify_all(), so a callback cannot make the socket do anything. A test that wants to respond has to wait on its own thread and call the socket from there.

That leaves a real gap, because the header lets the public operations be called from any thread, and the delegate queue's thread in the middle of a callback is the most natural one. An implementation that held an internal lock across a callback, or that changed its state only after didDisconnect had returned, could go unnoticed by a delegate that just records. These are faults specific to an asynchronous socket, so this is the right place to pin the behaviour down.

I give the Recorder one optional reaction, a std::function that receives the event text and runs inside the callback. For didConnect, didWrite and didDisconnect, the text is the same string that goes into events_. didRead has no event, because its bytes are joined together, so it passes the plain word "read" and still adds nothing to events_. Tests that count events exactly therefore see the same numbers as before. When no reaction is set, react() does nothing.

A second delegate class would be the obvious alternative, but it would have to repeat the recording and the waits or wrap the Recorder, and the fixture already hands recorder_ to the socket. Separate hooks for each callback would also work, yet they need more members and more setters for the same three scenarios. One function that looks at the event text is enough, and "write 1" can be told from "write 2" without any extra parameter.

The lock needs care. add(), didRead and didDisconnect all hold mutex_ while they record, and a reaction that ran under that lock would deadlock as soon as it used a getter of the Recorder. It would also keep mutex_ held while calling into the socket. So the three bodies take a std::unique_lock, release it after the notification, and only then call react(). didDisconnect still changes the error, the event and the count under one lock, so a woken test sees all three together. Its event text is now built once, before the lock, because both the record and the reaction need it.

As a consequence, a test may wake before the reaction has run, since the notification comes first. The new tests therefore wait for something the reaction causes. The disconnect test waits for didDisconnect, which follows the call made inside didRead. The reconnect test waits for the disconnect and then for accept(), which polls until the second connection is there. The reaction itself is stored without a lock, so it has to be set before connecting, and the comment on the setter says so.

The first test writes "first" with tag 1 on the connect event and "second" with tag 2 on "write 1". With the present Recorder, the same connection records the connect event and then stays silent, because nobody writes. With the reaction in place, the server should read the 11 bytes "firstsecond", and the events should be the connect, "write 1" and "write 2". The test also checks that the callbacks ran on the delegate's queue.

The second test sends "stop" and disconnects inside didRead. With the present didRead, read_ becomes "stop" and the connection stays up. With the reaction, the disconnect is reported without an error, the server sees the close, and a later "too late" must not reach read_. The header promises that no other callback of the connection follows didDisconnect, so the test expects exactly the connect event and "disconnect". It relies on four bytes sent over loopback arriving as one chunk, which is a safe assumption in practice.

The third test closes the peer's side and connects again inside didDisconnect. connect() has to return std::nullopt there, since the connection is over by the time it is reported. The test then accepts the second connection, waits for the second connect event and sends "back" through it. The disconnect count must stay at 1 and the stored error must be ClosedByPeer. I check that three events were recorded but do not spell out the text of the middle one, because the header fixes the code and not the wording.

The reactions capture only this and, where needed, a copy of a string, so no reference to a test's local variable can outlive the test body. The reconnect reaction would fire again on a further disconnect report, but the test causes none. The fixture probably detaches the delegate at the end, which would also keep a late report from starting another connect. The existing tests set no reaction, so their callbacks record the same values in the same order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,11 +139,13 @@
   // Bytes are joined together and not listed as events, because TCP does not keep the borders
   // between sends. This keeps the number of events exact however the bytes were split.
   void didRead(const std::string& bytes) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     read_ += bytes;
     // Once false this stays false, so a single callback off the queue is still seen at the end.
     onQueue_ = onQueue_ && queue_.isCurrent();
     changed_.notify_all();
+    lock.unlock();
+    react("read");
   }
   void didWrite(int64_t tag) override { add("write " + std::to_string(tag)); }
   bool hearsWrites() const override { return hearsWrites_; }
@@ -151,12 +154,20 @@
   // all three. No error means that this side closed the connection, and the event is then plain
   // "disconnect".
   void didDisconnect(const std::optional<io::SocketError>& error) override {
-    std::lock_guard lock(mutex_);
+    const std::string event = error ? "disconnect " + error->text : "disconnect";
+    std::unique_lock lock(mutex_);
     error_ = error;
-    events_.push_back(error ? "disconnect " + error->text : "disconnect");
+    events_.push_back(event);
     onQueue_ = onQueue_ && queue_.isCurrent();
     ++disconnects_;
     changed_.notify_all();
+    lock.unlock();
+    react(event);
+  }
+  // Runs inside every callback, after it has been recorded, with the event's text ("read" for a
+  // chunk of bytes). Has to be set before connecting, because it is read without a lock.
+  void setReaction(std::function<void(const std::string&)> reaction) {
+    reaction_ = std::move(reaction);
   }
 
   // Until the event has been seen `times` times.
@@ -192,11 +203,17 @@
   }
 
  private:
-  void add(std::string event) {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
+  void add(const std::string& event) {
+    std::unique_lock lock(mutex_);
+    events_.push_back(event);
     onQueue_ = onQueue_ && queue_.isCurrent();
     changed_.notify_all();
+    lock.unlock();
+    react(event);
+  }
+  // Called with mutex_ released, so a reaction may use the getters as well as the socket.
+  void react(const std::string& event) {
+    if (reaction_) reaction_(event);
   }
   // The predicate runs with mutex_ held, so it must read the fields directly: calling a getter
   // such as events() would lock the same mutex twice. It is tested before any waiting, so
@@ -218,6 +235,7 @@
   bool onQueue_ = true;
   // Read without taking mutex_, hence atomic.
   std::atomic<bool> hearsWrites_ = true;
+  std::function<void(const std::string&)> reaction_;
 };
 
 class TcpSocketTest : public ::testing::Test {
@@ -437,6 +455,56 @@
   ::close(filler);
 }
 
+TEST_F(TcpSocketTest, WritesMadeInsideCallbacksGoOutInOrder) {
+  const std::string connected = "connect 127.0.0.1:" + std::to_string(server_.port());
+  recorder_.setReaction([this, connected](const std::string& event) {
+    if (event == connected) socket_.write("first", 1);
+    if (event == "write 1") socket_.write("second", 2);
+  });
+  connectToServer();
+  EXPECT_EQ(server_.read(11), "firstsecond");
+  ASSERT_TRUE(recorder_.waitForEvent("write 2"));
+  EXPECT_EQ(recorder_.events(), (std::vector<std::string>{connected, "write 1", "write 2"}));
+  EXPECT_TRUE(recorder_.allOnQueue());
+}
+
+TEST_F(TcpSocketTest, DisconnectInsideDidReadEndsTheCallbacks) {
+  recorder_.setReaction([this](const std::string& event) {
+    if (event == "read") socket_.disconnect();
+  });
+  connectToServer();
+  server_.send("stop");
+  ASSERT_TRUE(recorder_.waitForDisconnect());
+  EXPECT_TRUE(server_.sawClose());
+  server_.send("too late");
+  queue_->sync([] {});
+  EXPECT_EQ(recorder_.read(), "stop");
+  // Plain "disconnect": this side closed, so there is no error.
+  EXPECT_EQ(recorder_.events(),
+            (std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(server_.port()),
+                                      "disconnect"}));
+}
+
+TEST_F(TcpSocketTest, ConnectsAgainInsideDidDisconnect) {
+  recorder_.setReaction([this](const std::string& event) {
+    if (event.starts_with("disconnect")) {
+      EXPECT_EQ(socket_.connect("127.0.0.1", server_.port()), std::nullopt);
+    }
+  });
+  connectToServer();
+  server_.closeClient();
+  ASSERT_TRUE(recorder_.waitForDisconnect());
+  ASSERT_TRUE(server_.accept());
+  ASSERT_TRUE(
+      recorder_.waitForEvent("connect 127.0.0.1:" + std::to_string(server_.port()), ++connects_));
+  EXPECT_EQ(recorder_.events().size(), 3u);
+  socket_.write("back");
+  EXPECT_EQ(server_.read(4), "back");
+  EXPECT_EQ(recorder_.disconnects(), 1);
+  ASSERT_TRUE(recorder_.error());
+  EXPECT_EQ(recorder_.error()->code, io::SocketErrorCode::ClosedByPeer);
+}
+
 TEST_F(TcpSocketTest, ASocketGoingAwayClosesTheConnectionAndCallsNobody) {
   auto owned = std::make_unique<io::TcpSocket>(&recorder_, queue_.get());
   ASSERT_EQ(owned->connect("127.0.0.1", server_.port()), std::nullopt);
